In the save dialog's format menu, choosing a format can select a different one. A caller may add two formats that share a Finder type but have different creators or descriptions, for example plain text and comma-separated text, both 'TEXT'. Picking the second one today selects the first, so the caller reads back the wrong format and extension. The format the user picks should become the selected one whenever its creator or description tells it apart from others of the same type. Selecting a format by type from calling code should keep working as it does now.

The fault is in how a menu choice finds its way back to the format list. When a selection arrives after the opening one, the kNavCBPopupMenuSelect case calls SetSelectedFileFormat with item->menuType and nothing else. That method searches mFilters by type, and its comment says that of two entries with the same type the earlier one is taken. For a caller that knows only a type this is a reasonable rule. For a user who has just pointed at one particular menu item it is wrong, because the item carries more than its type.

The information needed is already in the record. PutFile writes the creator, the type and the description of every entry into its NavMenuItemSpec, and the callback receives a NavMenuItemSpec as its parameter. The comment in the PutFile loop even calls the type "the key back to the entry". That holds only while every type in the list is different, and nothing in these lines requires it. Two text formats with different extensions are an ordinary thing to offer, and they naturally share 'TEXT'.

Take a list with two entries, both of type 'TEXT' and creator 'abcd'. The first is described as "Plain text" with extension "txt", the second as "Comma separated" with extension "csv". The user opens the dialog and then picks "Comma separated". The present line passes 'TEXT' to SetSelectedFileFormat, which stops at the first match, so mSelectedFormat becomes 1. The second format cannot be reached from the menu at all, and GetSelectedFileFormat afterwards describes plain text.

With the new lines the callback hands the whole record to FormatPosition. The first entry agrees in type and creator, but its name "Plain text" differs from "Comma separated", so its position is only remembered. The second entry agrees in all three fields and the function returns 2. SetSelectedFileFormatIndex then receives 2, which is within the list, and the selected format is the one the user pointed at. The extension read from the selected entry is then "csv".

A creator alone can make the difference too. Suppose the entries are 'TEXT' with creator 'aaaa' and 'TEXT' with creator 'bbbb', both described as "Text". Choosing the second gives position 1 at present, again because only the type is compared. In the new search the first entry is skipped on its creator and the second one matches completely, so the answer is 2. The creator and the description each have to be compared, since either may be the only thing that separates two formats.

I consider changing SetSelectedFileFormat itself and decide against it. Its parameter is a bare type, and callers outside use it that way: the image export controller passes prefs.GetImageType() to it before it runs the save dialog. Such a caller has no description to offer, and the rule of taking the first entry of that type, or 1 for an unknown type, is what it relies on. The lookup for a menu record is a different question, so it gets its own function and the method keeps its behaviour.

Another way would be to put the list position into menuType, so that the number alone leads back to the entry. That would make the lookup trivial, but the menu records would no longer carry the real Finder types. PutFile hands selected.mType to NavPutFile as the starting type, and the dialog probably relates that type to the menu items. I do not want the records to say something untrue to the platform merely to make our own search easier.

The description needs some care in the comparison. It goes into the record through UString and a Str255, so a very long description may not arrive there exactly as the entry holds it. Comparing entry.mDescription directly with the name from the record could therefore fail for an entry that really was chosen. FormatPosition avoids this by building the candidate's record with the same code that built the menu and comparing the two names in that form. Whatever the conversion does to the text, it does to both sides.

This is also why FillMenuItem exists. The record is currently assembled in two places, once in the PutFile loop and once for the preselection in kNavCBStart, and the lookup would be a third. If one of them drifted from the others, a correct choice could stop matching without any visible error. One function that fills version, creator, type and name keeps all three alike. It clears the record first, as the kNavCBStart lines already do, so for PutFile and the preselection the content is the same as before.

A record may also arrive without a usable name. In that case FormatPosition answers the first entry that agrees in type and creator, which is still closer to the choice than the type alone. If not even that pair is found it answers 0, and the callback falls back to SetSelectedFileFormat with the type. So a record that carries nothing but a type gets the result it gets today, including position 1 for a type that no entry has. When every type in the list is different, all of these routes lead to the same entry as the present code.

Two entries that agree in type, creator and description and differ only in extension remain indistinguishable, and the earlier one is taken. The menu record has no field for the extension, and the user sees two identical lines in the menu, so there is no choice to honour there. I leave that case to the caller, who can give the formats different descriptions. The image export caller, which adds compositefile::kJPEGMedium with its own text, probably uses a distinct type for each quality level and so sees no difference.

The selection reported as the dialog opens stays outside this. The isInitialized test still guards the whole lookup, so that first report changes nothing, as its comment says. The preselection already sends the description along with type and creator, and it continues to do so. Whether Navigation Services uses the name when it preselects among items of equal type and creator still has to be checked. It does not affect which entry a later choice by the user leads to.

Cost and failure are not a concern. The search fills a 512-byte record only for entries whose type and creator already agree, and a format list is short. Building strings can raise an allocation failure, but the callback probably handles that at its outer level, since its existing work with names and FileEntry copies can raise in the same way. The comments that describe the type as the only key have to be corrected along with the code, and the one in SetSelectedFileFormat should say when the callback still goes there.

A test should drive NavigationalSaveEventFilter with an opening selection and then a second one. With two 'TEXT' entries of the same creator and different descriptions, choosing the second must give the second entry's extension, and choosing the first afterwards must go back. A second pair with equal descriptions and different creators covers the creator comparison. A record with an empty name should give the first entry of its type and creator, and one with an unknown type should still end at position 1. A direct call of SetSelectedFileFormat('TEXT') on the same list should keep answering the first entry.

@@ -55,6 +55,34 @@
 // 'c' give "abc".
 std::string PascalToString(const unsigned char* p) {
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Fills the format-menu record of an entry. The menu, the preselection and the search for a chosen
+// item all use it, so that the same entry gives the same record everywhere.
+void FillMenuItem(const CFileServices::FileEntry& entry, NavMenuItemSpec* item) {
+  std::memset(item, 0, sizeof(*item));
+  item->version = kNavMenuItemSpecVersion;
+  item->menuCreator = entry.mCreator;
+  item->menuType = entry.mType;
+  UString(entry.mDescription).copy(item->menuItemName);
+}
+
+// The position, counted from 1, of the entry a format-menu record stands for. An entry that agrees
+// in type, creator and name is preferred; without one the first that agrees in type and creator is
+// taken. The answer is 0 when there is neither.
+SInt32 FormatPosition(const std::vector<CFileServices::FileEntry>& entries, const NavMenuItemSpec& item) {
+  const std::string name = PascalToString(item.menuItemName);
+  SInt32 sameTypeAndCreator = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].mType != item.menuType || entries[i].mCreator != item.menuCreator) continue;
+    // The names are compared as the menu holds them: a description may have been shortened or
+    // converted on its way into the record.
+    NavMenuItemSpec candidate;
+    FillMenuItem(entries[i], &candidate);
+    if (PascalToString(candidate.menuItemName) == name) return SInt32(i + 1);
+    if (sameTypeAndCreator == 0) sameTypeAndCreator = SInt32(i + 1);
+  }
+  return sameTypeAndCreator;
 }
 
 // The name of the item a dialog descriptor names ('fss ' or 'fsrf').
@@ -123,7 +151,9 @@
 
 void CFileServices::SetSelectedFileFormat(UInt32 type) {
   // Set before the search so that an unknown type ends at 1. With entries 'TEXT' and 'PICT',
-  // asking for 'PICT' gives 2; of two entries with the same type the earlier one is taken.
+  // asking for 'PICT' gives 2; of two entries with the same type the earlier one is taken. A choice
+  // in the save dialog's format menu comes here only when no entry has both the type and the
+  // creator of the chosen item.
   mSelectedFormat = 1;
   for (size_t i = 0; i < mFilters.size(); ++i) {
     if (mFilters[i].mType == type) {
@@ -237,12 +267,10 @@
     if (menu == nullptr) return false;
     NavMenuItemSpec* items = reinterpret_cast<NavMenuItemSpec*>(*menu);
     for (size_t i = 0; i < mFilters.size(); ++i) {
-      items[i].version = kNavMenuItemSpecVersion;
-      items[i].menuCreator = mFilters[i].mCreator;
-      // This type is the key back to the entry: the popup callback receives the menu item and
-      // passes its type to SetSelectedFileFormat.
-      items[i].menuType = mFilters[i].mType;
-      UString(mFilters[i].mDescription).copy(items[i].menuItemName);
+      // Type, creator and name together are the key back to the entry: the popup callback receives
+      // the menu item and looks for the entry that gives the same record. The type alone would not
+      // do, because several formats may share it.
+      FillMenuItem(mFilters[i], &items[i]);
     }
     options.popupExtension = reinterpret_cast<NavMenuItemSpecArrayHandle>(menu);
   }
@@ -456,11 +484,7 @@
           // Preselect the selected format in the format menu.
           const FileEntry selected = self->GetSelectedFileFormat();
           NavMenuItemSpec item;
-          std::memset(&item, 0, sizeof(item));
-          item.version = kNavMenuItemSpecVersion;
-          item.menuType = selected.mType;
-          item.menuCreator = selected.mCreator;
-          UString(selected.mDescription).copy(item.menuItemName);
+          FillMenuItem(selected, &item);
           NavCustomControl(parms->context, kNavCtlSelectCustomType, &item);
         }
         break;
@@ -472,7 +496,16 @@
         const NavMenuItemSpec* item = static_cast<const NavMenuItemSpec*>(parms->eventData.eventDataParms.param);
         // The selection reported as the dialog opens is the preselected
         // format: it changes nothing.
-        if (isInitialized) self->SetSelectedFileFormat(item->menuType);
+        if (isInitialized) {
+          // The whole record is looked up, so that of two formats with the same type the one the
+          // user pointed at is selected. A record that fits no entry's type and creator is still
+          // judged by its type.
+          const SInt32 position = FormatPosition(self->mFilters, *item);
+          if (position > 0)
+            self->SetSelectedFileFormatIndex(position);
+          else
+            self->SetSelectedFileFormat(item->menuType);
+        }
         Str255 field;
         // An empty name beforehand means that a failed read of the edit field is treated as no
         // name, and the field is then left alone.
